The score calculation does not treat a system's groups the way the selection list presents them. The list shows groups by their sort value, but the calculation works through them by id, so the exams in the result text can appear in a different order. A system with a disabled group can also first ask for an exam from every group, although no choice can succeed. The calculation should follow the list's order in its text and its final checks, with ties settled by id in both. When a well-formed list leaves groups unpicked, a disabled group's reason should come before any request to pick.

Two handlers read score_groups for the same system, and they disagree about order. systemRelativeExam selects with ORDER BY sort, so the user sees the groups in the order an administrator has given them. examCalculate selects without any ORDER BY and puts the rows into a std::map keyed by group id, so from then on sort plays no part. As long as ids and sort values rise together, nobody can tell the difference. Once a group is moved or a later one is placed first, the two operations drift apart.

The first effect is on the text. The scoring loop runs over picks, which is also a map keyed by group id, and appends one entry per exam to used. The existing comment says this fixes the order whatever the client sends, and it does, but the order it fixes is that of the ids. The user has just chosen exams from top to bottom and then reads them back in another sequence. The text is probably also what goes into the history, so the mismatch would stay with the entry.

The second effect is more misleading. After the list is read, a loop over groups looks for the first one without a pick. If that group is enabled, the answer is "Lütfen her gruptan bir sınav seçin."; if it is disabled, the answer is blockedText for its info. A disabled group can never be picked, so it blocks the system in every case, and the comment above the loop says that its text is given as the reason. That is only true when no enabled group with a lower id lacks a pick.

A small case shows it. Take group 1 enabled, group 2 disabled with the info "Kapalı", and a client that sends an empty array. Under the present lines, group 1 comes first in the map, has no pick and is enabled, so the user is asked to pick from every group. The user then picks an exam for group 1, sends the list again, and only now gets "Kapalı". The first answer asks for something that cannot help. With the new lines, the first request already returns "Kapalı".

For the order of the text, take group 1 with sort 2 and weight 2, and group 2 with sort 1 and weight 3. The base is 100, the exam picked for group 1 is called A with a net of 30.5, and the one for group 2 is called B with a net of 10. Today used holds A and then B, because 1 is less than 2. With the new lines it holds B and then A, as the selection list shows the groups. The score is 100 + 61 + 30 = 191 either way.

The cause of the first effect is that the same groups are loaded twice under different rules, so I want one place that loads them. A function systemGroups returns a vector of Group with id, prompt, enabled, info and weight, ordered by sort and then id. Both handlers use it. A vector keeps the order of the query, which a map keyed by id cannot do.

I could instead add ORDER BY sort to the query in examCalculate, but that alone would achieve nothing, since the map sorts the rows by id again. I could also keep the map and carry a separate list of ids in display order. That leaves two structures to keep in step and two queries that can diverge again, which is how the present problem comes about.

Adding id as the second sort key matters because SQLite promises no particular order among rows with equal sort values. Without it, two groups with the same sort could be shown one way and calculated another. It also affects the selection list itself: tied groups now come in id order there, where today their order is unspecified. Groups with distinct sort values are listed as before, and the fields of each listed group keep their names and values.

systemRelativeExam currently reads its rows inside a block of its own so that the statement is closed before groupExams runs its query for each group. That property has to survive. In systemGroups, the Statement is a local variable, so it is reset when the function returns, and the loop over the returned vector starts after that. I keep the comment about the two statements and reword it to name the function.

With a vector, finding the group for a type_id becomes a std::find_if instead of a map lookup, which needs the algorithm header. The search is linear per item, but the number of groups in a system is probably small, as the user picks one exam for each. The comparison with groups.end() and its refusal stay as they are, so an id from another system is still turned away.

I leave the reading of the client's list alone in its order of checks. A malformed item, a foreign group, a disabled group that is picked and a second pick for one group are each refused at the item where they occur, as today. Checking for disabled groups before that loop would be possible, but it would change the answer to a broken list, and a broken list is a client fault that should still be named as such. The new check therefore sits directly after the loop.

After the list, the first loop looks at every group for a disabled one, and only the second looks for missing picks. If several groups are disabled, the first in display order gives the reason, where today it is the lowest id among those reached. Once the second loop has passed, each group has a pick, so picks.at(group.id) in the scoring loop cannot throw. A system without groups passes both loops, and the score remains the base, as before.

Two smaller consequences follow from scoring in display order. If two picked exams are both unacceptable, the refusal now concerns the one shown higher up. The weighted nets are also added in a different sequence, which can change the last bits of a double; shownNumber writes at most two decimals, so this should practically never show. The queries for a single exam stay the same apart from where the group id comes from.

Tests should use groups whose sort order is the reverse of their id order, because data where both rise together cannot reveal the fault in the order of the text. One case checks the sequence of exams in the text and the unchanged score. Another sends an empty list to a system with an enabled group of lower id and a disabled one, and expects the disabled group's text. A third sends an incomplete list to a system with enabled groups only and still expects the request to pick from every group. A pair of groups with equal sort values should come in id order from both operations.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <set>
 
 namespace zeq::server {
@@ -38,6 +39,31 @@
     if (!stmt.next())
         throw ApiError(kSystemNotFound);
     return {stmt.int64At(0), stmt.textAt(1), stmt.doubleAt(2)};
+}
+
+// One group of a score system; the net of the exam chosen for it counts with its weight.
+struct Group {
+    std::int64_t id = 0;
+    QString prompt;
+    bool enabled = false;
+    QString info;
+    double weight = 0;
+};
+
+// The groups of a system in the order the user sees them; the id decides between groups with the same
+// sort value. The selection list and the calculation both read the groups here, so that they agree on
+// the order. All rows are read before the function returns, so the caller may run other queries for
+// each group.
+std::vector<Group> systemGroups(ApiContext &ctx, std::int64_t systemId)
+{
+    std::vector<Group> groups;
+    auto stmt = ctx.db.prepare("SELECT id, prompt, is_enabled, info, weight FROM score_groups "
+                               "WHERE system_id = ? ORDER BY sort, id");
+    stmt.bind(1, systemId);
+    while (stmt.next())
+        groups.push_back(Group{stmt.int64At(0), stmt.textAt(1), stmt.intAt(2) != 0, stmt.textAt(3),
+                               stmt.doubleAt(4)});
+    return groups;
 }
 
 QJsonObject examSystems(ApiContext &ctx)
@@ -84,24 +110,15 @@
     const std::int64_t userId = ctx.authenticate();
     const System system = requireSystem(ctx, "selected_id");
     QJsonArray groups;
-    // The groups are read out completely before groupExams runs its own query for each of them, so
+    // systemGroups has closed its statement before groupExams runs its own query for each group, so
     // the two statements are never open at the same time.
-    std::vector<std::tuple<std::int64_t, QString, bool, QString>> rows;
-    {
-        auto stmt =
-            ctx.db.prepare("SELECT id, prompt, is_enabled, info FROM score_groups WHERE system_id = ? "
-                           "ORDER BY sort");
-        stmt.bind(1, system.id);
-        while (stmt.next())
-            rows.emplace_back(stmt.int64At(0), stmt.textAt(1), stmt.intAt(2) != 0, stmt.textAt(3));
-    }
-    for (const auto &[id, prompt, enabled, info] : rows) {
-        QJsonObject group{{QStringLiteral("id"), static_cast<qint64>(id)},
-                          {QStringLiteral("prompt"), prompt},
-                          {QStringLiteral("list"), groupExams(ctx, id, userId)},
-                          {QStringLiteral("is_enabled"), enabled}};
-        if (!info.isEmpty())
-            group[QStringLiteral("info")] = info;
+    for (const Group &row : systemGroups(ctx, system.id)) {
+        QJsonObject group{{QStringLiteral("id"), static_cast<qint64>(row.id)},
+                          {QStringLiteral("prompt"), row.prompt},
+                          {QStringLiteral("list"), groupExams(ctx, row.id, userId)},
+                          {QStringLiteral("is_enabled"), row.enabled}};
+        if (!row.info.isEmpty())
+            group[QStringLiteral("info")] = row.info;
         groups.append(group);
     }
     return {{QStringLiteral("list"), groups}};
@@ -135,25 +152,11 @@
     if (error.error != QJsonParseError::NoError || !doc.isArray())
         throw ApiError(malformed);
 
-    struct Group {
-        QString prompt;
-        bool enabled;
-        QString info;
-        double weight;
-    };
     // Only the groups of the chosen system are loaded, so a group id from another system is not
-    // found below and is refused.
-    std::map<std::int64_t, Group> groups;
-    {
-        auto stmt = ctx.db.prepare(
-            "SELECT id, prompt, is_enabled, info, weight FROM score_groups WHERE system_id = ?");
-        stmt.bind(1, system.id);
-        while (stmt.next())
-            groups.emplace(stmt.int64At(0),
-                           Group{stmt.textAt(1), stmt.intAt(2) != 0, stmt.textAt(3), stmt.doubleAt(4)});
-    }
-    // Maps group id to exam id. Being ordered by group id, it also fixes the order in which exams
+    // found below and is refused. Their order, the one the user sees, is also the order in which exams
     // appear in the text, whatever order the client sent.
+    const std::vector<Group> groups = systemGroups(ctx, system.id);
+    // Maps group id to exam id.
     std::map<std::int64_t, std::int64_t> picks;
     for (const QJsonValue &item : doc.array()) {
         const QJsonObject o = item.toObject();
@@ -167,28 +170,36 @@
         };
         if (!item.isObject() || !whole(typeId) || !whole(examId))
             throw ApiError(malformed);
-        const auto group = groups.find(typeId.toInteger());
+        const auto group = std::find_if(groups.begin(), groups.end(), [&typeId](const Group &g) {
+            return g.id == typeId.toInteger();
+        });
         if (group == groups.end())
             throw ApiError(QStringLiteral("Seçilen sınav grubu bu sınav türüne ait değil."));
-        if (!group->second.enabled)
-            throw ApiError(blockedText(group->second.info));
+        if (!group->enabled)
+            throw ApiError(blockedText(group->info));
         // emplace does not overwrite, so its false result reveals a second entry for the same
         // group.
         if (!picks.emplace(typeId.toInteger(), examId.toInteger()).second)
             throw ApiError(QStringLiteral("Bir sınav grubu iki kez seçilmiş."));
     }
     // Every group of the system needs a pick, including disabled ones, which can never be picked.
-    // One disabled group therefore blocks the whole system, and its text is given as the reason.
+    // One disabled group therefore blocks the whole system. All groups are checked for this before a
+    // missing pick is reported, so the user is not asked for picks that cannot help.
+    for (const Group &group : groups) {
+        if (!group.enabled)
+            throw ApiError(blockedText(group.info));
+    }
     // An empty list passes only for a system without groups, and the score is then the base.
-    for (const auto &[id, group] : groups) {
-        if (!picks.count(id))
-            throw ApiError(group.enabled ? QStringLiteral("Lütfen her gruptan bir sınav seçin.")
-                                         : blockedText(group.info));
+    for (const Group &group : groups) {
+        if (!picks.count(group.id))
+            throw ApiError(QStringLiteral("Lütfen her gruptan bir sınav seçin."));
     }
 
     double score = system.base;
     QStringList used;
-    for (const auto &[groupId, examId] : picks) {
+    for (const Group &group : groups) {
+        // The lookup cannot fail, because every group was just found to have a pick.
+        const std::int64_t examId = picks.at(group.id);
         // The client's pairs are checked again with the same joins as groupExams: the exam must
         // belong to the group and the user must have finished it.
         auto stmt = ctx.db.prepare(
@@ -196,16 +207,14 @@
             "JOIN exams e ON e.id = g.exam_id "
             "JOIN attempts a ON a.exam_id = e.id AND a.user_id = ? AND a.finished_at IS NOT NULL "
             "WHERE g.group_id = ? AND g.exam_id = ?");
-        stmt.bindAll(userId, groupId, examId);
+        stmt.bindAll(userId, group.id, examId);
         if (!stmt.next())
             throw ApiError(QStringLiteral("Seçilen sınav bu grupta değil ya da bu sınava katılmadınız."));
         const ExamRow exam = readExam(stmt);
         if (!exam.resultsOut(ctx.now))
             throw ApiError(QStringLiteral("Seçilen sınavın sonuçları henüz açıklanmadı."));
         const double net = stmt.doubleAt(kExamColumnCount);
-        // The lookup cannot fail, because each key in picks was found in groups when the list was
-        // read.
-        score += groups.at(groupId).weight * net;
+        score += group.weight * net;
         used.append(QStringLiteral("%1 (%2 net)").arg(exam.name, shownNumber(net)));
     }
     // Passing both values in one arg call keeps a percent sequence inside the system's name from
